The drag tests for the table grid check column moves closely but barely touch row moves. Nothing starts a move from a row header, the row drop places are not run through the case table the columns have, and no row drag is refused for lack of an operation, for a foreign source or for bad data. A fault that affects rows alone could pass unnoticed. Rows should get the same kinds of cases as columns: starting, drop indexes up to the end, the drop line, performing, and refusals. Existing column checks must keep their strength.

The grid treats columns and rows as two directions of one feature: it has write, can-move and move operations for each, a drag type for each and a notification for each. The tests do not reflect that. The start cases are instantiated for `JVLTableGridMoveStart`, whose checks concern columns, and the table of drop places is instantiated for `JVLTableGridPerform`, which builds its drag with `JVLTableGridColumnDataType` and `columnHalf`. A row move appears in a test of its own, `RowMovesUseTheRowOperationsAndKeys`, and not in either table.

This matters because the two directions differ in exactly the details that are easy to mix up: which operation is asked, which key carries the new indexes, which coordinate decides the drop. If the grid consulted the column operation for a row drag, or tested x where it should test y, the column cases would all still pass. I want a wrong turn on the row side to fail a test named after rows.

I considered one body that takes the direction as a parameter. It would need a description holding the drag type, three operation names, the notification, two keys, the delegate's line and accessors for the selection and the drop index. The assertions would then read through that description, and a failure would be harder to place. I prefer separate row bodies that spell out the row names, and I share only what is really common, which is the case tables.

Sharing the table of places requires neutral field names. `GridPerformCase` today has `column` and `rightHalf`, and neither fits a row. I rename them to `target` and `farHalf`, where the far half is the right half of a column or the bottom half of a row. The column body reads the same values in the same order, so its five cases keep their meaning, their names and their expected results.

The fixture needs a little more. It sets `ds.columns = 8` and leaves the row count at the data source's default, which is 30. At 20 points a row, 30 rows run far past the bottom of a window 300 points high, so the last row is a poor drop target. I let the constructor take a row count, still 30 by default. Eight rows then mirror the eight columns, and existing uses of the fixture need no change.

The comment above `columnHalf` already promises the middle of the top or bottom half of a row, but the function beneath it takes only a column. I add `rowHalf` and split the comment between the two. For a row 20 points high it lands 5 points in for the top half and 15 points in for the bottom half. That keeps the row cases as readable as the column ones and avoids offsets typed by hand.

Starting a row move needs a helper too. `startRowMove` selects rows 1 … 2 across all eight columns, presses the header of row 1 and drags. I move the pointer 10 points along both axes, so the test does not depend on which axis the header measures for its threshold. The horizontal step stays inside the row header strip, which is at least 40 points wide and is pressed in its middle.

The drag pasteboard is one object per name for the life of the process, so a type declared by an earlier test could still be there. In the row start test I clear it before the press, and the types found afterwards must therefore come from this drag. The three cases stay the same: no operation, a refusal and an acceptance. I expect the row type to be declared in all three, as the column type is, because the grid probably shares one path for both directions.

For the row image I check less than for the column image. That one has an exact size and an exact hanging point, but I have no established figure for the extra point or the corner on the row side. Requiring an image at least two rows high still catches an empty image or one that covers a single row. In the same spirit I do not compare the data source's log text for rows. I rely on the decoded indexes, the drop row, the notification and the selection, all of which the grid itself produces.

The case `AtTheEnd` shows the gap best. On the present lines it stands only for columns: columns 1 … 2 dropped on the right half of column 7 propose index 8 and end up at 6 … 7. On the new lines the same entry also runs for rows. In a grid of eight rows, row 7 starts at y = 19 + 140 = 159, so the drop point is y = 174. The proposed index is 8, two moved rows stand before it, and the block must land at 6 … 7.

`RightAfterTheBlock` covers the opposite extreme. The top half of row 3 proposes 3, both moved rows lie before that index, and 3 − 2 = 1 leaves the block at 1 … 2. The move is still announced and the rows are still selected, just as the column case expects. Before each row drop I also run an update and compare `dropRow` with the proposed index, so the line shown and the place used cannot drift apart.

The drop-index test gets the missing end of the row range. It now checks row 3 only, with 4 points in giving 3 and 16 points in giving 4. With eight rows, the bottom half of row 7 must give 8, the row count, and y = 250 lies below the last row, which ends at 179, so the answer must be `NotFound`. The indicator gets row cases as well: it stands at 5, follows the pointer to 4, disappears on a refusal and disappears when the drag leaves.

Refusals come in three groups. A row drop fails when the move operation is missing or answers no, and in the second case it posts nothing and leaves the row selection alone. A drag of one direction fails when the data source can move only the other, which I check both ways round. Row data from another grid, from no source or with bytes that are not an index set is refused even though the row can-move and move operations are both implemented.

I share the small function that names a case among the four instantiations, since four copies of the same lambda would add nothing. The column assertions stay as they are, and the case names in the output do too. What still has to be checked by running the suite is that the row paths of the grid really mirror the column paths. If one of them does not, the failing case points straight at the difference.

@@ -17,10 +17,12 @@
 struct GridMoveFixture {
     // The extra operations are merged into the data source's set while the window is being built,
     // before the grid first reads them.
-    explicit GridMoveFixture(QSet<QString> extra = {})
+    // Thirty rows run past the bottom of the window; a test that drops at the end asks for fewer.
+    explicit GridMoveFixture(QSet<QString> extra = {}, std::int64_t rows = 30)
         : w({ 600, 300 }, [&](TableGridTestDataSource& ds) {
             ds.ops.unite(extra);
             ds.columns = 8;
+            ds.rows = rows;
         })
     {
         // Replaces the real drag session with a recorder that counts starts and keeps the image
@@ -46,6 +48,17 @@
         w.script->mouseDown(p).mouseDragged({ p.x + 10, p.y }).mouseUp({ p.x + 10, p.y }).run();
     }
 
+    // Presses the header of fully selected rows 1 … 2 and drags it.
+    void startRowMove()
+    {
+        w.grid->setSelectedRowIndexes(gridRange(1, 2));
+        w.grid->setSelectedColumnIndexes(gridRange(0, 7));
+        const Point p = w.rowHeaderPoint(1);
+        // The pointer moves 10 points along both axes, which keeps it within the strip's width.
+        const Point to { p.x + 10, p.y - 10 };
+        w.script->mouseDown(p).mouseDragged(to).mouseUp(to).run();
+    }
+
     // A drag of this grid's own columns (or rows) over a point of the grid.
     test::FakeDraggingInfo ownDrag(const QString& type, const IndexSet& indexes, Point inGrid)
     {
@@ -65,7 +78,23 @@
     Point startedAt;
 };
 
-// The middle of the left or right half of a column, and of the top or bottom half of a row.
+// Names a parameterised case after its `name` field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The middle of the top or bottom half of a row.
+Point rowHalf(const TableGridWindow& w, std::int64_t row, bool bottom)
+{
+    // Only y decides a row drop, so x is fixed at 100. A row is 20 high, which gives 5 points into
+    // it for its top half and 15 for its bottom.
+    const Rect r = w.grid->rectOfRow(row);
+    return { 100, r.minY() + r.height() * (bottom ? 0.75 : 0.25) };
+}
+
+// The middle of the left or right half of a column.
 Point columnHalf(const TableGridWindow& w, std::int64_t column, bool right)
 {
     // Only x decides a column drop, so y is fixed at 50. A column from 100 to 160 gives 115 for
@@ -116,10 +145,41 @@
     EXPECT_EQ(f.startedAt, MakePoint(first.minX(), first.minY() + first.height()));
 }
 
-// The three cases cover no operation, a refusal and an acceptance.
-INSTANTIATE_TEST_SUITE_P(WriteOperation, JVLTableGridMoveStart,
-    testing::Values(GridStartCase { "Missing", false, true }, GridStartCase { "AnswersNo", true, false }, GridStartCase { "AnswersYes", true, true }),
-    [](const testing::TestParamInfo<GridStartCase>& info) { return std::string(info.param.name); });
+class JVLTableGridRowMoveStart : public testing::TestWithParam<GridStartCase> { };
+
+TEST_P(JVLTableGridRowMoveStart, TheDataSourceMustWriteTheRows)
+{
+    const GridStartCase c = GetParam();
+    GridMoveFixture f(c.implemented ? QSet<QString> { "tableGridWriteRowsWithIndexesToPasteboard" } : QSet<QString> {});
+    f.w.dataSource->answer = c.answer;
+    // The drag pasteboard lives as long as the process; emptied first, it shows only what this
+    // drag declares.
+    const Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(DragPboard);
+    pasteboard->clearContents();
+    f.startRowMove();
+    const bool starts = c.implemented && c.answer;
+    EXPECT_EQ(f.started, starts ? 1 : 0);
+    EXPECT_EQ(pasteboard->types(), QStringList { JVLTableGridRowDataType });
+    if (!starts)
+        return;
+    // The pasteboard data must decode back to rows 1 … 2 as an index set.
+    const auto value = KeyedUnarchiver::unarchivedValueOfKind(ValueKind::IndexSet, pasteboard->dataForType(JVLTableGridRowDataType), nullptr);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->indexSet(), gridRange(1, 2));
+    // The image is high enough for both rows.
+    ASSERT_TRUE(f.startedImage);
+    EXPECT_GE(f.startedImage->size().height, 2 * f.w.grid->rectOfRow(1).height());
+}
+
+// The three cases cover no operation, a refusal and an acceptance, for columns and for rows.
+constexpr GridStartCase GridWriteAnswers[] = {
+    { "Missing", false, true },
+    { "AnswersNo", true, false },
+    { "AnswersYes", true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteOperation, JVLTableGridMoveStart, testing::ValuesIn(GridWriteAnswers), caseName<GridStartCase>);
+INSTANTIATE_TEST_SUITE_P(WriteOperation, JVLTableGridRowMoveStart, testing::ValuesIn(GridWriteAnswers), caseName<GridStartCase>);
 
 TEST(JVLTableGridDragging, OnlyLocalMovesAreOffered)
 {
@@ -142,6 +202,12 @@
     // In a row, 4 points in proposes row 3 itself, and 16 points in proposes row 4.
     EXPECT_EQ(f.w.grid->dropRowForPoint({ 100, row.minY() + 4 }), 3);
     EXPECT_EQ(f.w.grid->dropRowForPoint({ 100, row.minY() + 16 }), 4);
+    // Eight rows end inside the window. The bottom half of row 7 gives 8, the row count, meaning
+    // after the last row.
+    GridMoveFixture shortGrid({}, 8);
+    EXPECT_EQ(shortGrid.w.grid->dropRowForPoint(rowHalf(shortGrid.w, 7, false)), 7);
+    EXPECT_EQ(shortGrid.w.grid->dropRowForPoint(rowHalf(shortGrid.w, 7, true)), 8);
+    EXPECT_EQ(shortGrid.w.grid->dropRowForPoint({ 100, 250 }), NotFound) << "below the last row";
 }
 
 TEST(JVLTableGridDragging, WithoutCanMoveNoIndicatorAndNoOperation)
@@ -175,12 +241,44 @@
     EXPECT_EQ(f.w.grid->contentView()->dropColumn(), NotFound) << "cancelling clears the indicator";
 }
 
+TEST(JVLTableGridDragging, WithoutCanMoveRowsNoIndicatorAndNoOperation)
+{
+    GridMoveFixture f;
+    auto info = f.ownDrag(JVLTableGridRowDataType, gridRange(1, 2), rowHalf(f.w, 4, true));
+    EXPECT_EQ(f.w.grid->draggingEntered(info), DragOperationMove);
+    EXPECT_EQ(f.w.grid->contentView()->draggingUpdated(info), DragOperationNone);
+    EXPECT_EQ(f.w.grid->contentView()->dropRow(), NotFound);
+}
+
+TEST(JVLTableGridDragging, ValidatedRowMovesShowTheLineAtTheDropIndex)
+{
+    GridMoveFixture f({ "tableGridCanMoveRowsToIndex" });
+    auto info = f.ownDrag(JVLTableGridRowDataType, gridRange(1, 2), rowHalf(f.w, 4, true));
+    const auto cells = f.w.grid->contentView();
+    EXPECT_EQ(cells->draggingUpdated(info), DragOperationMove);
+    EXPECT_TRUE(cells->isDraggingColumnOrRow());
+    EXPECT_EQ(cells->dropRow(), 5);
+    // The line follows the pointer into the top half of the same row.
+    info.location = f.w.base(rowHalf(f.w, 4, false));
+    EXPECT_EQ(cells->draggingUpdated(info), DragOperationMove);
+    EXPECT_EQ(cells->dropRow(), 4);
+    // A refusal clears the line, and so does leaving.
+    f.w.dataSource->answer = false;
+    EXPECT_EQ(cells->draggingUpdated(info), DragOperationNone);
+    EXPECT_EQ(cells->dropRow(), NotFound);
+    f.w.dataSource->answer = true;
+    cells->draggingUpdated(info);
+    cells->draggingExited(info);
+    EXPECT_EQ(cells->dropRow(), NotFound) << "cancelling clears the indicator";
+}
+
 struct GridPerformCase {
     const char* name;
-    // The block first … last is dropped on one half of a column, giving the proposed index, and
-    // the expected new block follows.
-    std::int64_t first, last, column;
-    bool rightHalf;
+    // The block first … last is dropped on one half of the target column or row, giving the
+    // proposed index, and the expected new block follows. The far half is the right half of a
+    // column and the bottom half of a row.
+    std::int64_t first, last, target;
+    bool farHalf;
     std::int64_t proposed;
     std::int64_t newFirst, newLast;
 };
@@ -195,7 +293,7 @@
     delegate->ops = { "tableGridDidMoveColumns", "tableGridDidChangeSelection" };
     f.w.grid->setDelegate(delegate.get());
     test::NotificationRecorder moved(JVLTableGridDidMoveColumnsNotification, f.w.grid.get());
-    auto info = f.ownDrag(JVLTableGridColumnDataType, gridRange(c.first, c.last), columnHalf(f.w, c.column, c.rightHalf));
+    auto info = f.ownDrag(JVLTableGridColumnDataType, gridRange(c.first, c.last), columnHalf(f.w, c.target, c.farHalf));
     ASSERT_TRUE(f.w.grid->contentView()->prepareForDragOperation(info));
     ASSERT_TRUE(f.w.grid->contentView()->performDragOperation(info));
     // The data source receives the proposed index unchanged.
@@ -212,12 +310,45 @@
     f.w.grid->setDelegate(nullptr);
 }
 
-// RightAfterTheBlock proposes 3 with both moved columns before it, so 3 − 2 = 1 and nothing moves.
-INSTANTIATE_TEST_SUITE_P(Places, JVLTableGridPerform,
-    testing::Values(GridPerformCase { "After", 1, 2, 4, true, 5, 3, 4 }, GridPerformCase { "Before", 1, 2, 0, false, 0, 0, 1 },
-        GridPerformCase { "AtTheEnd", 1, 2, 7, true, 8, 6, 7 }, GridPerformCase { "InsideTheBlock", 1, 2, 1, true, 2, 1, 2 },
-        GridPerformCase { "RightAfterTheBlock", 1, 2, 3, false, 3, 1, 2 }),
-    [](const testing::TestParamInfo<GridPerformCase>& info) { return std::string(info.param.name); });
+class JVLTableGridRowPerform : public testing::TestWithParam<GridPerformCase> { };
+
+TEST_P(JVLTableGridRowPerform, MovesAnnounceThenSelectTheNewPlace)
+{
+    const GridPerformCase c = GetParam();
+    // Eight rows, as many as there are columns, so that the same places fit both.
+    GridMoveFixture f({ "tableGridCanMoveRowsToIndex", "tableGridMoveRowsToIndex" }, 8);
+    auto delegate = make<TableGridTestDelegate>();
+    delegate->ops = { "tableGridDidMoveRows", "tableGridDidChangeSelection" };
+    f.w.grid->setDelegate(delegate.get());
+    test::NotificationRecorder moved(JVLTableGridDidMoveRowsNotification, f.w.grid.get());
+    auto info = f.ownDrag(JVLTableGridRowDataType, gridRange(c.first, c.last), rowHalf(f.w, c.target, c.farHalf));
+    const auto cells = f.w.grid->contentView();
+    // The line stands at the proposed index before the drop.
+    EXPECT_EQ(cells->draggingUpdated(info), DragOperationMove);
+    EXPECT_EQ(cells->dropRow(), c.proposed);
+    ASSERT_TRUE(cells->prepareForDragOperation(info));
+    ASSERT_TRUE(cells->performDragOperation(info));
+    ASSERT_EQ(moved.notifications.size(), 1u);
+    const Dictionary& userInfo = moved.notifications[0]->userInfo();
+    EXPECT_EQ(userInfo.objectForKey(Value(JVLTableGridOldRowsKey)).indexSet(), gridRange(c.first, c.last));
+    EXPECT_EQ(userInfo.objectForKey(Value(JVLTableGridNewRowsKey)).indexSet(), gridRange(c.newFirst, c.newLast));
+    EXPECT_EQ(f.w.grid->selectedRowIndexes(), gridRange(c.newFirst, c.newLast));
+    EXPECT_EQ(delegate->log, (QStringList { "didMoveRows", "didChangeSelection" }));
+    f.w.grid->setDelegate(nullptr);
+}
+
+// The places for columns and for rows. RightAfterTheBlock proposes 3 with both moved columns (or
+// rows) before it, so 3 − 2 = 1 and nothing moves.
+constexpr GridPerformCase GridPlaces[] = {
+    { "After", 1, 2, 4, true, 5, 3, 4 },
+    { "Before", 1, 2, 0, false, 0, 0, 1 },
+    { "AtTheEnd", 1, 2, 7, true, 8, 6, 7 },
+    { "InsideTheBlock", 1, 2, 1, true, 2, 1, 2 },
+    { "RightAfterTheBlock", 1, 2, 3, false, 3, 1, 2 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, JVLTableGridPerform, testing::ValuesIn(GridPlaces), caseName<GridPerformCase>);
+INSTANTIATE_TEST_SUITE_P(Places, JVLTableGridRowPerform, testing::ValuesIn(GridPlaces), caseName<GridPerformCase>);
 
 TEST(JVLTableGridDragging, RowMovesUseTheRowOperationsAndKeys)
 {
@@ -248,6 +379,34 @@
     auto again = refusing.ownDrag(JVLTableGridColumnDataType, gridRange(1, 2), columnHalf(refusing.w, 4, true));
     EXPECT_FALSE(refusing.w.grid->performDragOperation(again));
     EXPECT_TRUE(moved.notifications.empty());
+}
+
+TEST(JVLTableGridDragging, RowMovesRefusedWithoutTheOperationOrAnAnswer)
+{
+    GridMoveFixture plain;
+    auto info = plain.ownDrag(JVLTableGridRowDataType, gridRange(1, 2), rowHalf(plain.w, 4, true));
+    EXPECT_FALSE(plain.w.grid->performDragOperation(info));
+    GridMoveFixture refusing({ "tableGridMoveRowsToIndex" });
+    refusing.w.dataSource->answer = false;
+    test::NotificationRecorder moved(JVLTableGridDidMoveRowsNotification, refusing.w.grid.get());
+    const IndexSet before = refusing.w.grid->selectedRowIndexes();
+    auto again = refusing.ownDrag(JVLTableGridRowDataType, gridRange(1, 2), rowHalf(refusing.w, 4, true));
+    EXPECT_FALSE(refusing.w.grid->performDragOperation(again));
+    EXPECT_TRUE(moved.notifications.empty());
+    EXPECT_EQ(refusing.w.grid->selectedRowIndexes(), before) << "a refused move selects nothing";
+}
+
+TEST(JVLTableGridDragging, OperationsOfOneDirectionDoNotMoveTheOther)
+{
+    // A data source that moves rows only refuses columns, and the other way round.
+    GridMoveFixture rowsOnly({ "tableGridCanMoveRowsToIndex", "tableGridMoveRowsToIndex" });
+    auto columns = rowsOnly.ownDrag(JVLTableGridColumnDataType, gridRange(1, 2), columnHalf(rowsOnly.w, 4, true));
+    EXPECT_EQ(rowsOnly.w.grid->contentView()->draggingUpdated(columns), DragOperationNone);
+    EXPECT_FALSE(rowsOnly.w.grid->performDragOperation(columns));
+    GridMoveFixture columnsOnly({ "tableGridCanMoveColumnsToIndex", "tableGridMoveColumnsToIndex" });
+    auto rows = columnsOnly.ownDrag(JVLTableGridRowDataType, gridRange(1, 2), rowHalf(columnsOnly.w, 4, true));
+    EXPECT_EQ(columnsOnly.w.grid->contentView()->draggingUpdated(rows), DragOperationNone);
+    EXPECT_FALSE(columnsOnly.w.grid->performDragOperation(rows));
 }
 
 TEST(JVLTableGridDragging, GridDataFromElsewhereIsRefused)
@@ -272,6 +431,27 @@
     EXPECT_FALSE(f.w.grid->performDragOperation(garbage));
     for (const QString& line : f.w.dataSource->log)
         EXPECT_FALSE(line.startsWith("moveColumns")) << line.toStdString();
+}
+
+TEST(JVLTableGridDragging, GridRowDataFromElsewhereIsRefused)
+{
+    GridMoveFixture f({ "tableGridMoveRowsToIndex", "tableGridCanMoveRowsToIndex", "tableGridValidateDropProposedColumnRow" });
+    test::NotificationRecorder moved(JVLTableGridDidMoveRowsNotification, f.w.grid.get());
+    // Another grid as the source, then no source at all.
+    auto other = make<JVLTableGrid>(MakeRect(0, 0, 100, 100));
+    auto info = f.ownDrag(JVLTableGridRowDataType, gridRange(1, 2), rowHalf(f.w, 4, true));
+    info.source = other;
+    EXPECT_EQ(f.w.grid->draggingEntered(info), DragOperationNone);
+    EXPECT_EQ(f.w.grid->draggingUpdated(info), DragOperationNone);
+    EXPECT_FALSE(f.w.grid->performDragOperation(info));
+    info.source = nullptr;
+    EXPECT_EQ(f.w.grid->draggingUpdated(info), DragOperationNone) << "from another process";
+    // Our own drag with an archived string where the index set belongs.
+    auto garbage = f.ownDrag(JVLTableGridRowDataType, gridRange(1, 2), rowHalf(f.w, 4, true));
+    garbage.pasteboard->setDataForType(KeyedArchiver::archivedDataWithRootObject(Value(QStringLiteral("1-2"))), JVLTableGridRowDataType);
+    EXPECT_EQ(f.w.grid->draggingUpdated(garbage), DragOperationNone);
+    EXPECT_FALSE(f.w.grid->performDragOperation(garbage));
+    EXPECT_TRUE(moved.notifications.empty());
 }
 
 TEST(JVLTableGridDragging, ForeignDropsShowTheOutlineOnlyWhileAccepted)
